The end-to-end check of the README's recipe brings the OBD pages up only against the simulator started with "--paced --animate". With "--paced" alone, where the car idles, only the automatic calibration is run, so the OBD pages could break there unnoticed. Someone trying the program may well choose that start.

The OBD pages should be checked against the idling car too, through the OBD module and through the controller's built-in OBD, with the same steps. The existing checks and test names stay. When the expected trouble codes do not appear, the failure should say which codes are listed.

The fixture `TryWithoutHardware` starts the simulator with `--paced --animate`, and its one OBD test walks through an installer's steps from the connection to the listed trouble codes. It connects, answers the chooser, waits for the link, reads the engine speed, presses `btnBledyBiezace` and looks for P0171 and P0300. It does so for the OBD module first and the controller's built-in OBD second.

The second fixture, `TryCalibrationWithoutHardware`, replaces the command line with `--paced` alone. Its comment explains why: with `--animate` the car first warms up for two minutes, so the calibration runs against the steady idle. That fixture serves the calibration only, which leaves the OBD pages of an idling car without a check of their own.

This matters because the two starts are different set-ups of the simulator. `SetUp` passes a flag into the constructor of `sim::Demo`, and the car behaves differently for each value. As I know the program, `sim::Demo` sets up a car behind both OBD sources in either case, with live values that follow the engine and trouble codes of each kind. The OBD pages are therefore meant to work without `--animate`, and nothing here pins that down.

The steps themselves are the same for both starts, so I do not want a second copy of the loop. I move them into the fixture: `ConnectThroughSource` connects and answers the chooser, `AwaitTheCarsReadings` waits for the link, the engine speed and the codes, and `ObdPagesThroughEitherSource` runs both for each source and then disconnects. The existing test becomes a call to the last of these.

The obvious alternative is a parameterised test over the two command lines. It would save a fixture, but GoogleTest then adds a prefix and an index to the test names, and anything that selects the present test by name would miss it. A derived fixture keeps `TryWithoutHardware.TheObdPagesComeUpThroughEitherSource` as it is, and it follows the way the calibration fixture already changes `commandLine` in its constructor.

Looping over the command lines inside the one test does not fit either. The bus, the server and the demo are all made in `SetUp` from `commandLine`, so a second start in the same test would have to tear them down and build them again by hand. A fixture per start gets that from GoogleTest for nothing.

The engine speed bound needs care. Today the wait ends when the decoded value is at least 700. That number belongs to the car under `--animate`, and I have no ground in these lines for claiming that the steady idle reaches it. So the bound becomes the member `leastEngineSpeed`, which defaults to `kAnimatedEngineSpeed`, still 700, and the idling fixture sets it to `kIdlingEngineSpeed`, which is 1.

Some example values show what that means. If the decoded speed is 850, the wait ends under either bound. If an idling engine turned at 650, the present condition would time out and fail a page that works, whereas the idling fixture accepts 650. A value of 0 satisfies neither bound, so a page that never decodes a speed still fails in both fixtures. For the animated car the condition stays exactly what it is today.

While I am in `SetUp`, the way it finds the flag is awkward. `Configure` already hands the words to `sim::parseDemoOptions`, which returns an `animate` field, yet `SetUp` searches `commandLine` for the text `--animate` a second time. With two starts now under test, the demo should get what the simulator's own parser understood. I keep that in a member which `Configure` fills in and `SetUp` passes on.

For `{"--paced", "--animate"}` the search gives true today and the parsed field should give true as well. For `{"--paced"}` both give false. If the parser refuses the words, the `ASSERT_TRUE` in `Configure` records a fatal failure and returns before either assignment, so `animate` keeps its initial false. A plain bool is therefore safer than keeping the optional and dereferencing it in `SetUp`.

The order of the sources has to survive the move. The module pass goes first because it chooses the line in the menu, and the built-in pass relies on that: its window is only shown and connects by itself through the line chosen before. Each pass also makes its own `TFrmGui` and disconnects it at the end. I keep the loop over true and false with the window declared inside it.

Moving assertions into helpers has one trap, because a fatal GoogleTest assertion only returns from the function it stands in. Without a check in the caller, a failed connection would be followed by the wait for an OBD link that never comes up. The loop therefore wraps both helper calls in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `ConnectThroughTheLine`.

Since the same steps now run under two starts, a failure should say more about where it happened. The test name tells the start and the existing `SCOPED_TRACE` tells the source. The wait for the trouble codes has no message at present, so I let it print the listed codes with `testing::PrintToString`. An empty list then points at the readout, and a list with one code missing points at the simulated car or the decoding.

The calibration fixture now derives from the steady-idle one and needs no constructor. Its command line is still `--paced`, and the engine speed bound it inherits is read only by the OBD steps. The cost is one more real-time session of two connections, which probably takes well under the calibration's own time. If the test program has an overall time limit set elsewhere, that limit still has to be checked. The comment at the head of the file ties the OBD pages to `--animate`, so it has to mention both starts.

@@ -1,8 +1,9 @@
 // The README's recipe for trying the program without hardware, end to end:
 // the main window against halvane-sim as its command line sets it up
 // (sim/Demo.h), through the simulator's pseudo-terminal. With "--paced
-// --animate" the OBD pages come up through either source the chooser offers
-// (link up, PID values decoded, the car's trouble codes listed); an automatic
+// --animate" (the car drives) and with "--paced" alone (it idles) the OBD
+// pages come up through either source the chooser offers (link up, PID values
+// decoded, the car's trouble codes listed); an automatic
 // calibration, started from the calibration page, runs to its successful end,
 // which leaves no wait of the calibration on the status line.
 #include <QCheckBox>
@@ -31,6 +32,10 @@
 using mainwindow_test::MainWindowSession;
 
 constexpr int kEngineSpeedPid = 0x0C;
+// The least engine speed (rpm) the decoded value must show: that of the car with --animate, and that
+// of the steady idle, where any speed at all tells an engine that runs.
+constexpr int kAnimatedEngineSpeed = 700;
+constexpr int kIdlingEngineSpeed = 1;
 // A whole calibration takes minutes of live frames (its stages count frames at the 100 ms poll),
 // the runs a restart of the link ended included.
 constexpr int kCalibrationMs = 420000;
@@ -61,17 +66,19 @@
 
 struct TryWithoutHardware : MainWindowSession {
     std::vector<std::string> commandLine{"--paced", "--animate"};
+    int leastEngineSpeed = kAnimatedEngineSpeed;
+    bool animate = false;  // what the command line says, once Configure has read it
     std::unique_ptr<sim::Demo> demo;
 
     void Configure(sim::BusConfig& config) override {
         const std::optional<sim::DemoOptions> options = sim::parseDemoOptions(commandLine);
         ASSERT_TRUE(options.has_value());
         config = options->config;
+        animate = options->animate;
     }
     void SetUp() override {
         MainWindowSession::SetUp();
-        const bool animate = std::find(commandLine.begin(), commandLine.end(), "--animate") != commandLine.end();
-        server->withBus([this, animate](sim::Bus& b) { demo = std::make_unique<sim::Demo>(b, animate); });
+        server->withBus([this](sim::Bus& b) { demo = std::make_unique<sim::Demo>(b, animate); });
     }
     void TearDown() override {
         if (server) server->stop();
@@ -86,12 +93,8 @@
             out.push_back(item->Code());
         return out;
     }
-};
-
-TEST_F(TryWithoutHardware, TheObdPagesComeUpThroughEitherSource) {
-    for (const bool module : {true, false}) {
-        SCOPED_TRACE(module ? "the OBD module" : "the controller's built-in OBD");
-        TFrmGui window(paths, "");
+    // The window connected and its OBD source chosen: the module first, then the controller's own.
+    void ConnectThroughSource(TFrmGui& window, bool module) {
         if (module) {
             ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
         } else {
@@ -103,7 +106,8 @@
         ASSERT_TRUE(PumpUntil([&] { return chooser->isVisible(); }));
         (module ? chooser->btnWyborModul : chooser->btnWyborSterownik)->click();
         ASSERT_TRUE(PumpUntil([&] { return window.Sterownik->ObdSource() == (module ? osModule : osController); }));
-
+    }
+    void AwaitTheCarsReadings(TFrmGui& window) {
         // The link comes up and the car's values are decoded.
         ASSERT_TRUE(PumpUntil([&] { return window.Sterownik->IsObdLinkUp() && ObdState(window) == "Connected"; }))
             << ObdState(window);
@@ -112,7 +116,7 @@
             window.Sterownik->GetPid(kEngineSpeedPid, pid);
             return pid.value[0];
         };
-        ASSERT_TRUE(PumpUntil([&] { return engineSpeed() >= 700; })) << engineSpeed();
+        ASSERT_TRUE(PumpUntil([&] { return engineSpeed() >= leastEngineSpeed; })) << engineSpeed();
         EXPECT_TRUE(gui_test::Find<QPushButton>(window, "btnBledyBiezace")->isEnabled());
 
         // The car's stored and pending codes are read and listed.
@@ -121,18 +125,40 @@
             const std::vector<std::string> codes = ListedCodes(window);
             return std::find(codes.begin(), codes.end(), "P0171") != codes.end() &&
                    std::find(codes.begin(), codes.end(), "P0300") != codes.end();
-        }));
-        window.PotwierdzZamkniecie = false;
-        window.DisconnectController();
-        ASSERT_TRUE(PumpUntil([&] { return !window.PolaczenieGotowe; }));
-    }
+        })) << "listed: " << testing::PrintToString(ListedCodes(window));
+    }
+    void ObdPagesThroughEitherSource() {
+        for (const bool module : {true, false}) {
+            SCOPED_TRACE(module ? "the OBD module" : "the controller's built-in OBD");
+            TFrmGui window(paths, "");
+            ASSERT_NO_FATAL_FAILURE(ConnectThroughSource(window, module));
+            ASSERT_NO_FATAL_FAILURE(AwaitTheCarsReadings(window));
+            window.PotwierdzZamkniecie = false;
+            window.DisconnectController();
+            ASSERT_TRUE(PumpUntil([&] { return !window.PolaczenieGotowe; }));
+        }
+    }
+};
+
+TEST_F(TryWithoutHardware, TheObdPagesComeUpThroughEitherSource) {
+    ObdPagesThroughEitherSource();
+}
+
+// The steady idle (halvane-sim --paced): the car does not drive, its engine idles.
+struct TrySteadyIdleWithoutHardware : TryWithoutHardware {
+    TrySteadyIdleWithoutHardware() {
+        commandLine = {"--paced"};
+        leastEngineSpeed = kIdlingEngineSpeed;
+    }
+};
+
+TEST_F(TrySteadyIdleWithoutHardware, TheObdPagesComeUpThroughEitherSource) {
+    ObdPagesThroughEitherSource();
 }
 
 // The calibration against the steady idle (halvane-sim --paced; with --animate the car first
 // warms up for two minutes, as the session test DemoCalibration shows on virtual time).
-struct TryCalibrationWithoutHardware : TryWithoutHardware {
-    TryCalibrationWithoutHardware() { commandLine = {"--paced"}; }
-};
+struct TryCalibrationWithoutHardware : TrySteadyIdleWithoutHardware {};
 
 TEST_F(TryCalibrationWithoutHardware, ACalibrationStartedOnItsPageRunsToItsEnd) {
     CalibrationEndsWindow window(paths, "");
